ClassifyNumberText disagrees with the field reader when blanks stand inside a number. "1 2E3" reads as 12000 and "1 E3" as 1000, yet both are classified as Other, which the header defines as the reading stopping at that character. "& H10" and a hexadecimal or octal field that follows a tab or line feed are also reported as Other, although the reader takes the prefix. Such texts should be classified as Exponent, Hexadecimal or Octal, so that callers describe the value correctly. A letter after blanks that starts no exponent, as in "12 D", must stay Other.

The header promises that spaces, tabs and line feeds are skipped wherever they stand in a number, and Cursor::peek does exactly that. ClassifyNumberText is supposed to say what made the reading differ from plain digits, but it looks at raw neighbouring characters instead. The two therefore drift apart as soon as a blank falls next to something significant. The result is Other, and the header explains Other as letters or other characters at which the reading stops. For these texts that is untrue.

There are two causes in the exponent case. The letter counts only if text[i - 1] is a digit, so the space in "1 E3" rules it out. It also counts only while found is still NumberText::Other, so in "1 2E3" the earlier blank, which has already set found to InnerBlanks, rules it out even though a digit stands directly before the E. In both texts the E then fails the blank test as well and falls through to the return of Other.

The prefix case is simpler. The present test wants '&' at text[0] and the letter at text[1]. With "& H10", text[1] is a space, so kind is neither 'H' nor 'O', and the loop then returns Other at the '&'. With a tab before "&H10", text[0] is the tab, because the trimming above strips spaces only. By the header's rules both texts read as 16. I would rather walk the prefix with a Cursor than trim more characters up front, because that covers the blank before '&' and the one before the letter by the same rule. It also leaves alone how tabs around plain digits are classified, which is a separate question.

For the exponent I replace the look at the previous character with a flag, anyDigit, that records whether a digit has been seen. That is sufficient because the loop goes on past a non-digit only for blanks, an exponent, or a sign-free continuation of those. While found is Other, only digits have passed, so anyDigit gives the same answer as the old neighbour test. While found is InnerBlanks, only digits and blanks have passed, so it means that the letter follows a digit once the blanks are ignored.

Simply accepting InnerBlanks there would go too far. "12 D" is Other today, and rightly so, because an exponent letter without digits ends the number before it. So after blanks I also require that the letter has digits of its own, with an optional sign and with blanks skipped. A small helper, ExponentHasDigits, checks this through Cursor. I do not apply the requirement to "12E": the header describes Exponent as "E" or "D" after a digit, and that text is classified so today, so I leave it as it is.

With the new lines, "1 2E3" sets found to InnerBlanks at the space; at the E, anyDigit is true and the rest, "3", starts with a digit, so found becomes Exponent and the final 3 leaves it there. "1 E-3" works the same way, and the sign branch already returns Exponent when that has been found. "12 DAYS" stays Other because "AYS" holds no exponent digits. "1 E3X" is still Other, since the X returns it. A tab followed by "E3" is Other too, because no digit has been seen.

The blank set itself is written out twice today, once in peek and once in the classifier's loop. I make it a static member, Cursor::Skips, and use it in both places, so the reader and the classifier share one definition. The values that fields read as do not move, because peek tests the same three characters as before. The fuzz driver compares the classification with Digits, and no text changes into or out of Digits here. PageDecoder probably picks a remark from the kind, so for these texts that remark should become the accurate one.

Tests should pin "1 2E3", "1 E3" and "1 2D-1" as Exponent, "& H10" and a tab before "&H10" as Hexadecimal, and "& O17" as Octal. They should hold "12 D", "1 2E" and "1 2X" at Other, "1 2" at InnerBlanks and "12E" at Exponent, so that the new condition stays as narrow as intended.

@@ -21,9 +21,13 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
+    // Whether c is one of the blanks that may stand anywhere in a number.
+    [[nodiscard]] static constexpr bool Skips(char c) {
+        return c == ' ' || c == '\t' || c == '\n';
+    }
+
     [[nodiscard]] char peek() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
+        while (pos_ < text_.size() && Skips(text_[pos_])) {
             ++pos_;
         }
         return pos_ < text_.size() ? text_[pos_] : '\0';
@@ -34,6 +38,16 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Whether the text after an exponent's letter holds the exponent's digits,
+// without which the number ends before the letter.
+bool ExponentHasDigits(std::string_view afterLetter) {
+    Cursor in(afterLetter);
+    if (in.peek() == '+' || in.peek() == '-') {
+        in.next();
+    }
+    return IsAsciiDigit(in.peek());
+}
 
 // Digit value in the radix, or -1.
 int DigitValue(char c, int radix) {
@@ -197,8 +211,12 @@
     if (AllAsciiDigits(text)) {
         return NumberText::Digits;
     }
-    if (text.size() >= 2 && text[0] == '&') {
-        const char kind = AsciiUpper(text[1]);
+    // Looked for as the reading does: blanks may stand before the "&" and
+    // between it and the letter.
+    Cursor in(text);
+    if (in.peek() == '&') {
+        in.next();
+        const char kind = AsciiUpper(in.peek());
         if (kind == 'H') {
             return NumberText::Hexadecimal;
         }
@@ -210,9 +228,11 @@
     // exponent's letter after a digit and blanks between digits, which a
     // letter or a sign further on outranks.
     NumberText found = NumberText::Other;
+    bool anyDigit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsAsciiDigit(c)) {
+            anyDigit = true;
             continue;
         }
         if (c == '+' || c == '-') {
@@ -222,10 +242,16 @@
             return NumberText::Decimals;
         }
         const char upper = AsciiUpper(c);
-        const bool afterDigit = i > 0 && IsAsciiDigit(text[i - 1]);
-        if ((upper == 'E' || upper == 'D') && afterDigit && found == NumberText::Other) {
+        // Until an exponent is found, only digits and blanks stand before c.
+        // After blanks the letter needs digits of its own, or the reading
+        // stops there: "1 2E3" has an exponent, "12 D" has none.
+        const bool startsExponent =
+            (upper == 'E' || upper == 'D') && anyDigit &&
+            (found == NumberText::Other ||
+             (found == NumberText::InnerBlanks && ExponentHasDigits(text.substr(i + 1))));
+        if (startsExponent) {
             found = NumberText::Exponent;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (Cursor::Skips(c)) {
             found = found == NumberText::Other ? NumberText::InnerBlanks : found;
         } else {
             return NumberText::Other;
